The message boxes of the Qt backend offer the user no way of their own to copy what they say. An error that names a file, or a warning that lists unknown words, has to be retyped by hand before it can go into a search or a letter.

Let the user copy a message box with the system's usual copy keys, or from a right-click menu. The clipboard should get the title, the text and the button captions as plain text, laid out as Windows does it for its own boxes. The look of the boxes and the answers they return stay the same.

`QtApplication::MessageBox` builds a plain `QMessageBox` on the stack, sets its text format and modality, runs `exec()` and translates the pressed button into a `TMsgResult`. Nothing in that sequence attaches an action, a shortcut or a context menu to the box. Whatever copying exists is what `QMessageBox` does by itself, and as far as I know Qt answers the copy key there only on Windows. On other systems Ctrl+C in the box probably does nothing.

That matters because of what the boxes carry. The program shows file errors with the file's name in them and a warning built from a list of unknown words, all through this one function. Those are texts a user wants to look up or pass on, and the system message boxes of Windows have long allowed it with Ctrl+C.

The least I could do is make the text selectable with `setTextInteractionFlags`. I decide against it. The user would have to drag over the whole text, and the title would still be left out. A selectable label also brings its own context menu and takes the focus on a click, which changes how the box behaves. A command that copies everything at once is closer to what Windows users know.

For the command itself I prefer a `QAction` to an overridden `keyPressEvent`. One action can serve both ways in: `setShortcuts(QKeySequence::Copy)` gives it all the keys the platform uses for copying, and `Qt::ActionsContextMenu` makes the box show its actions as the right-click menu. With a key handler I would need a second handler for the menu and would have to keep the two in step.

The action needs the title, the text and the buttons of the box it belongs to, so I put it in a small class, `MessageWindow`, derived from `QMessageBox`. Its constructor takes the same four arguments as `MessageBox` and passes the base class the same icon, caption, text and buttons as today. The plain text format and the application modality are set there too. The class has no signals of its own, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

The translation of the result goes into `Ask()`, with the same three outcomes: `Yes`, `No`, and `Ok` for anything else. `QtApplication::MessageBox` then only creates a `MessageWindow` and returns its answer. Its signature does not change, so callers compile as before and get the same results. I could leave the switch where it is, but then half of the box's handling would sit in the class and half outside it.

The layout of the copied text follows Windows: a rule of 27 dashes, the title, a rule, the text, a rule, the button captions each followed by three spaces, and a closing rule. Including the captions looks odd at first, but for a question they show which answers were offered. Following this layout also means that text copied from this backend looks like text copied from a system message box.

Button captions need one correction. `QAbstractButton::text()` returns the caption with its mnemonic mark, so a Yes button may report `&Yes`. Pasted into a letter, that ampersand is noise. `WithoutMnemonic` skips an `&` that has a character after it and keeps that character, so `&Yes` becomes `Yes`, `&&` becomes a single `&`, and a caption without a mark such as `OK` comes through unchanged.

Take a question with the caption `Сдаюсь`, the text `Показать все слова и закончить игру?` and `TMsgButtons::YesNo`, and suppose the buttons read `&Yes` and `&No`. Under the present lines the box has no copy command, so on a system where Qt adds none the clipboard keeps what it had. Under the new lines Ctrl+C puts seven lines there: the rule, `Сдаюсь`, the rule, the question, the rule, `Yes   No   ` and the rule, with a line feed at the end. The box stays open, because the action closes nothing, and the user can still press either button.

With an empty caption and a text of `abc` under a single `OK` button, the second line is empty, `abc` is the fourth and `OK   ` is the sixth. I keep the empty title line instead of dropping it, so the text is always in the same place. A text with line feeds in it goes in as it is and takes more lines between its two rules.

The menu item needs a caption, and the program speaks only Russian. Qt already has this word in its line editor's own menu, so `QLineEdit::tr("&Copy")` asks for that text in that context. `SpeakRussian` installs the `qtbase` translation when it can load it, and the same file probably provides the Russian captions of the standard buttons. If the translation is missing, the item reads `&Copy` in English, which is how Qt's other texts behave in that case. Writing the Russian word into this class would make it the one text here that does not follow the translator.

A right click on the message text has to reach the box. The label inside shows plain text, and in the usual styles it has no menu of its own, so Qt passes the request up to its parent. A style that makes message texts selectable by default would show the label's menu over the text instead; there the keys and a right click elsewhere in the box should still copy the whole. That is Qt's behaviour, not this file's, and is worth a quick check on each desktop the program supports.

Lifetimes are simple. The action is a child of the box, and the connection uses the box as its context object, so both end with the temporary `MessageWindow` when `Ask()` has returned. The clipboard receives a `QString` built at the moment of copying and keeps nothing that points into the box. The default button and the initial focus are not touched, since an action is not a widget and takes no place in the tab order.

A test for the Qt backend can open a box with a timer that finds the active modal widget, trigger its only action, and compare the clipboard with the seven expected lines. One case should use `YesNo`, to pin the order of the captions and the missing ampersands, and one an empty caption. Each case should then press a button and check the returned `TMsgResult`, which shows that copying left the box open and the answer right. A last case can send the copy key to the box instead of triggering the action, so that the shortcut is covered as well.

@@ -1,10 +1,16 @@
 // Forms and the application on Qt.
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/qt/qt_text.h"
@@ -29,6 +35,30 @@
   return font;
 }
 
+/// A button's caption as it is read: without the '&' that marks its
+/// mnemonic ("&&" stands for one '&').
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+/// What copying a message box puts on the clipboard, laid out as Windows
+/// does it for its own: the title, the text and the buttons' captions, with
+/// a rule of dashes around each.
+QString CopiedText(const QString& title, const QString& text, const QList<QAbstractButton*>& buttons) {
+  const QString rule(27, QLatin1Char('-'));
+  QString captions;
+  for (const QAbstractButton* button : buttons)
+    captions += WithoutMnemonic(button->text()) + QStringLiteral("   ");
+  // The empty string at the end gives the last rule its line feed.
+  const QStringList lines{rule, title, rule, text, rule, captions, rule, QString()};
+  return lines.join(QLatin1Char('\n'));
+}
+
 /// The client area: the controls aligned to its edges follow its size.
 class ClientWidget : public QWidget {
  public:
@@ -53,6 +83,45 @@
          Qt::WindowCloseButtonHint;
 }
 
+/// A message box whose contents the user can copy, with the system's keys
+/// for copying or from the menu of the right mouse button.
+class MessageWindow : public QMessageBox {
+ public:
+  MessageWindow(std::string_view text, std::string_view caption, TMsgButtons buttons, TMsgIcon icon)
+      : QMessageBox(icon == TMsgIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon, ToQString(caption),
+                    ToQString(text),
+                    buttons == TMsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok) {
+    setTextFormat(Qt::PlainText);
+    setWindowModality(Qt::ApplicationModal);
+    OfferCopy();
+  }
+
+  /// Shows the box until it is answered; returns the button pressed.
+  TMsgResult Ask() {
+    switch (exec()) {
+      case QMessageBox::Yes:
+        return TMsgResult::Yes;
+      case QMessageBox::No:
+        return TMsgResult::No;
+      default:
+        return TMsgResult::Ok;
+    }
+  }
+
+ private:
+  /// One action serves both the keys and the menu.
+  void OfferCopy() {
+    // The toolkit's own word, so that it is Russian where its buttons are.
+    auto* copy = new QAction(QLineEdit::tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { Copy(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  void Copy() const { QApplication::clipboard()->setText(CopiedText(windowTitle(), text(), buttons())); }
+};
+
 class QtApplication : public NativeApplication {
  public:
   QtApplication(int& argc, char** argv) : application_(argc, argv) {
@@ -74,19 +143,7 @@
 
   TMsgResult MessageBox(std::string_view text, std::string_view caption, TMsgButtons buttons,
                         TMsgIcon icon) override {
-    QMessageBox box(icon == TMsgIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon, ToQString(caption),
-                    ToQString(text),
-                    buttons == TMsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    switch (box.exec()) {
-      case QMessageBox::Yes:
-        return TMsgResult::Yes;
-      case QMessageBox::No:
-        return TMsgResult::No;
-      default:
-        return TMsgResult::Ok;
-    }
+    return MessageWindow(text, caption, buttons, icon).Ask();
   }
 
   void ApplyCursor(TCursor from, TCursor to) override {
